Saving over an existing file drops the extended attributes that the user or a file manager has put on it, such as tags or a comment. The owner, group and permissions are carried over to the file that replaces the old one, but these attributes are not, so a tagged schedule loses its tags the first time it is saved. An existing file should keep its attributes in the `user.` namespace across a save, where the file system supports them and they can be read. A save must still succeed when an attribute cannot be carried over.

When the target exists, the present code calls `takeOver(file.handle(), existing)` before it writes the bytes and commits. `takeOver` applies the owner and group with `fchown` and the mode with `fchmod`, all from a `struct stat`. Extended attributes are not part of a `struct stat`, so nothing here looks at them. The save normally writes a new file and renames it over the old one, so the old inode goes away and its attributes go with it.

This matters because of what gets saved this way. The schedule code and the calendar export both go through `saveUserFile`, and those are the user's own documents, exactly the files someone would tag or comment on in a file manager. The user sees the same name, owner and mode after a save, so a vanished tag looks like a fault of the program.

The natural place for the copy is beside `takeOver`, as a step of its own. I could always rewrite the file in place, which keeps the inode and everything on it, but that gives up the safe replacement that the function exists for. I could also extend `takeOver` itself, but it works purely from the `stat` result, while attributes have to be read from the old file by name. So `copyUserAttributes` takes the encoded name and the handle of the file being written. The encoded name is now needed twice, so I hold it in a local `name` and use it for the `stat` call as well.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system, which assigns their values by its own rules, and a document save should not try to reproduce them. The `user.` attributes are ordinary data attached by the user or by programs acting for them. One that describes the old contents, such as a stored checksum, becomes stale after a save, but that is also what happens when any program rewrites a file in place.

Order matters. Setting a `user.` attribute needs write permission on the file, and `takeOver` may remove it from the process. Take a file with mode 0464 that belongs to another user and is writable through the group: an ordinary process cannot give the new file away, so it stays the owner, and after `fchmod` the owner's bits only allow reading. `fsetxattr` would then be refused. Copying the attributes first avoids this, because the freshly created file should still be writable by the process that made it.

Take a schedule whose only attribute is `user.xdg.tags` with the value `work`. At present the saved file has the new bytes and the old mode, but no attributes. With the change, `listxattr` returns 14 bytes, the 13-character name and its terminating zero. Splitting them gives the name and an empty array; the empty one fails the prefix check, and the 4-byte value is set on the new file. If the list also holds `security.selinux`, that name is skipped and only the tag is copied.

Failures are ignored, as `takeOver` already ignores a refused `fchown` or `fchmod`: losing a tag is a smaller harm than refusing to save the document. A file system without attributes makes `listxattr` fail, which yields an empty list. Another program may change an attribute between the call that asks for its size and the one that reads it. A value that grew from nonzero size makes the second call fail, but one that was empty passes a size of 0, and `getxattr` then reports the new size without filling the buffer. The check against `value.size()` catches that case, so nothing is read beyond the array. An attribute that is still empty is copied as empty.

A test should set a `user.` attribute on a file, save over it, and check that both the new contents and the attribute are there. Saving through a symbolic link is worth a case too, since `listxattr` and `getxattr` follow links just as `stat` does, as is an attribute with an empty value. Such tests have to be skipped where the temporary folder's file system refuses `user.` attributes. When the folder forces an in-place rewrite, the handle should refer to the same file, so its attributes are merely set to the values they already have.

@@ -3,6 +3,7 @@
 
 #include "storage/fileerror.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +44,46 @@
     if (::fchmod(handle, st.st_mode & 07777) != 0) { }
 }
 
+// The names of the file's extended attributes in the user's namespace; empty
+// where it has none or the file system does not support them.
+QByteArrayList userAttributes(const QByteArray &name)
+{
+    const ssize_t size = ::listxattr(name.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray list(size, '\0');
+    const ssize_t got = ::listxattr(name.constData(), list.data(), size_t(list.size()));
+    if (got <= 0)
+        return {};
+    list.truncate(got);
+    QByteArrayList names;
+    const QByteArrayList all = list.split('\0');
+    for (const QByteArray &attribute : all) {
+        if (attribute.startsWith("user."))
+            names.append(attribute);
+    }
+    return names;
+}
+
+// The new file also takes the tags, comments and the like that the user or a
+// file manager put on the old one. One that cannot be copied is left out: it
+// is no reason to refuse the save.
+void copyUserAttributes(const QByteArray &name, int handle)
+{
+    const QByteArrayList attributes = userAttributes(name);
+    for (const QByteArray &attribute : attributes) {
+        const ssize_t size = ::getxattr(name.constData(), attribute.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        const ssize_t got
+            = ::getxattr(name.constData(), attribute.constData(), value.data(), size_t(value.size()));
+        if (got < 0 || got > value.size()) // changed since its size was asked
+            continue;
+        if (::fsetxattr(handle, attribute.constData(), value.constData(), size_t(got), 0) != 0) { }
+    }
+}
+
 } // namespace
 
 bool isReadOnlyFile(const QString &path)
@@ -67,7 +109,8 @@
         return false;
     }
     struct stat existing;
-    const bool exists = ::stat(QFile::encodeName(path).constData(), &existing) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    const bool exists = ::stat(name.constData(), &existing) == 0;
     if (exists && isReadOnlyFile(path)) {
         *reason = fileErrorReason(path, EACCES); // what the system would answer
         return false;
@@ -93,8 +136,11 @@
             *reason = fileErrorReason(path, error, file.errorString());
         return false;
     }
-    if (exists)
+    if (exists) {
+        // Attributes first: the old permissions may forbid setting them.
+        copyUserAttributes(name, file.handle());
         takeOver(file.handle(), existing);
+    }
     const bool written = file.write(bytes) == bytes.size();
     if (!written || !file.commit()) {
         *reason = fileErrorReason(path, errno, file.errorString());
